The type-library text repeats the method signatures of `_RWIni` by hand. Its member ids, parameter types and parameter order can therefore drift from the interface without any complaint from the compiler, and a client reading the description would then call the methods wrongly. The class, interface and library names and the library version are likewise typed separately in the registration and in the description. I want the description to follow the declared methods and their dispatch ids, with a mismatch stopping the build, and those names and the version to be shared. The description, registration and version information must keep their present text.

The type-library description is one long string expression. The three GUIDs in it are formatted from the constants in the `ini` namespace, but everything about the methods is literal text: the ids 0x60030000 and 0x60030001, the order of the parameters, and the types `VARIANT*`, `BSTR*` and `short*`. The comment above the expression admits this, since it says that these parts have to change together with IniInterface.h. That is a rule for the maintainer to remember, and nothing enforces it.

The failure it permits is a quiet one. Suppose `sFileName` in `WriteINI` becomes a `BSTR*` in the interface. Under the present lines everything still compiles, and the description goes on saying `[in, out] VARIANT* sFileName`. A tool or client that trusts the description then passes a pointer to a 24-byte variant where the method expects a pointer to a string pointer. The mistake only appears at run time, in somebody else's process.

The information is already available to the compiler. `&ini::_RWIni::WriteINI` has a type that carries the complete parameter list in order, and IniInterface.h also has `kDispIdReadINI` and `kDispIdWriteINI`. So I want a small function template that takes the member pointer, deduces the pointed-to types from it, and writes the IDL line from them. The member pointer is never called, because only its type matters.

I could instead keep the literal text and put `static_assert`s beside it that compare the member pointer types with expected signatures. That would catch a changed signature, but it would add a third copy of the signature to maintain, and the assertion could be updated while the text is forgotten. Generating the text removes the copy, so I prefer it.

The parameter names cannot come from the type, because C++ does not keep them there. They remain literals in the call, next to the method they belong to. The template asserts that there are as many names as parameter types, so a parameter added to the interface stops the build until somebody names it. Two swapped names of the same type would still compile, and I accept that, since it is the only part of a signature left to the eye. The method name is also a literal, placed directly beside the member pointer.

The types need a mapping from C++ to IDL. I declare a primary template without a definition and specialise it for `VARIANT`, `BSTR` and `std::int16_t`, which are the three types the two methods use. A method that starts taking a `std::int32_t*` would then fail to compile rather than be described with a guessed name. One limit deserves a comment: `VARIANT_BOOL` is an alias of `std::int16_t`, so the compiler cannot tell it from `short`. No parameter is a `VARIANT_BOOL` today, and the comment should warn whoever adds one.

The directions follow a rule that both methods already obey. Every parameter is `[in, out]` except the last, which is `[out, retval]`. `ReadINI` ends in `BSTR* result` and `WriteINI` ends in `short* result`, so the template can derive the attribute from the position. A method that breaks this convention would need more than the rule gives, so the comment on the template states the convention.

The output has to stay the same character for character, because clients and tests may compare or parse it. The present layout turns out to be regular: two parameters per line, and each continuation line starts below the character after the opening parenthesis. For `ReadINI` the text up to and including that parenthesis is 41 characters, and for `WriteINI` it is 42. If I build that head first and indent by its size, the alignment follows for both methods without a number in the code.

Take `ReadINI` as an example. The present literal gives `[id(0x60030000)] HRESULT ReadINI([in, out] VARIANT* Section, [in, out] VARIANT* KeyName,` and then, on the aligned second line, `[in, out] BSTR* filename, [out, retval] BSTR* result);`. In the new loop, index 0 writes no separator, index 1 writes a comma and a space, index 2 writes a comma, a newline and 41 spaces, and index 3 writes a comma and a space and takes the `[out, retval]` attribute. The result is the same two lines. For `WriteINI`, index 4 starts a third line that holds only `[out, retval] short* result`, as the literal does now.

The id needs some care in formatting. `DISPID` is a signed 32-bit integer, so I convert it to `std::uint32_t` before asking `QByteArray::number` for base 16; a negative id would otherwise be passed to the signed overload. I also pad to eight digits, so that a small id has the same width as the present ones. For 0x60030001 the digits come out as 60030001, and the `0x` prefix stays in the literal before them.

The names have the same weakness on a smaller scale. `RWIni`, `_RWIni`, `Ini` and `1.0` are typed once in `registration()` and again in the description, where the interface name appears twice. The registry entries and the description are two views of one library, so they should agree. I move these four values into character-array constants at the top of the anonymous namespace. `registration()` turns them into `QString` with `fromLatin1`, which suits plain ASCII. `ProductName` and `InternalName` in the version table are also the library's name, so they use the same constant.

Two values stay as they are on purpose. The ProgID `Ini.RWIni` is a string that clients may have saved, and it should not change as a side effect of renaming something else, so it remains a literal of its own. `FileVersion` and `ProductVersion` are "1.00", which is a different spelling from the type library's "1.0", and merging them would change one of the two texts.

One gap remains that a template cannot close. A third method added to the interface is not noticed, because C++ offers no way to list the members of a class here. The comment in `typeLibrary()` should therefore say plainly that a new method still needs its own call. That is a much smaller thing to remember than a whole signature, and the comment has to be rewritten anyway, because its claim that only the GUIDs come from the constants becomes false.

A test should pin the complete string returned by `ComServerTypeLibrary`, including the line breaks and the indentation, since the layout is now computed. It should also check that `ComServerVersionValue` still returns "Ini" for `ProductName` and `InternalName`, and that the registered names and the version "1.0" are unchanged. The build itself covers the other half: a wrong number of names or an unmapped type does not compile, so no run-time check is needed for either.

@@ -9,11 +9,21 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace com;
 
 namespace {
+
+// The names and the version that the registration and the type-library description share. The
+// ProgID is not put together from them: clients may have saved it, so it stays as it is even if
+// one of these changes.
+constexpr char kClassName[] = "RWIni";
+constexpr char kInterfaceName[] = "_RWIni";
+constexpr char kLibraryName[] = "Ini";
+constexpr char kLibraryVersion[] = "1.0";
 
 // Hands out RWIni objects to COM clients. It has no count of its own: its references and locks go
 // into the module's count, the same one that living RWIni objects hold.
@@ -67,39 +77,93 @@
 
 ServerRegistration registration() {
     return {ini::kClsidRWIni,
-            QStringLiteral("RWIni"),
+            QString::fromLatin1(kClassName),
             QStringLiteral("Ini.RWIni"),
             QStringLiteral("Apartment"),
             ini::kIidRWIni,
-            QStringLiteral("_RWIni"),
+            QString::fromLatin1(kInterfaceName),
             ini::kLibidIni,
-            QStringLiteral("Ini"),
-            QStringLiteral("1.0"),
+            QString::fromLatin1(kLibraryName),
+            QString::fromLatin1(kLibraryVersion),
             &anchor};
+}
+
+// The IDL name of the type a parameter points to. It is defined only for the types listed here, so
+// a method that uses another one does not compile until its name is added. VARIANT_BOOL is the same
+// C++ type as short and would be described as short.
+template <typename T>
+struct IdlType;
+
+template <>
+struct IdlType<VARIANT> {
+    static constexpr char name[] = "VARIANT";
+};
+
+template <>
+struct IdlType<BSTR> {
+    static constexpr char name[] = "BSTR";
+};
+
+template <>
+struct IdlType<std::int16_t> {
+    static constexpr char name[] = "short";
+};
+
+// One method of the interface as IDL. The types and their order are deduced from the method's
+// declaration; the member pointer serves only for that and is not called. The parameter names are
+// not part of the type and have to be given, one for each parameter. As in all methods of the
+// interface, the last parameter is the return value and the others go in and out.
+template <typename... Types, typename... Names>
+QByteArray describeMethod(DISPID dispId, const char* name, HRESULT (ini::_RWIni::*)(Types*...),
+                          Names... parameterNames) {
+    static_assert(sizeof...(Names) == sizeof...(Types), "each parameter needs exactly one name");
+    constexpr std::size_t count = sizeof...(Types);
+    const char* const types[] = {IdlType<Types>::name...};
+    const char* const names[] = {parameterNames...};
+
+    // Unsigned, so that the digits are the id's bits; always eight of them.
+    const QByteArray digits =
+        QByteArray::number(static_cast<std::uint32_t>(dispId), 16).rightJustified(8, '0');
+    const QByteArray head = "        [id(0x" + digits + ")] HRESULT " + name + "(";
+
+    QByteArray text = head;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two parameters to a line; the further lines begin below the first parameter.
+        if (i > 0) {
+            text += i % 2 == 0 ? ",\n" : ", ";
+            if (i % 2 == 0) text += QByteArray(head.size(), ' ');
+        }
+        text += i + 1 == count ? "[out, retval] " : "[in, out] ";
+        text += types[i];
+        text += "* ";
+        text += names[i];
+    }
+    text += ");\n";
+    return text;
 }
 
 QByteArray typeLibrary() {
     // Takes the 36 characters between the braces: 32 hexadecimal digits and four hyphens.
     auto id = [](const GUID& g) { return formatGuid(g).mid(1, 36).toLatin1(); };
-    // The member ids, parameter order and types are written out by hand and have to change
-    // together with IniInterface.h. Only the three GUIDs come from its constants.
-    return "[uuid(" + id(ini::kLibidIni) + "), version(1.0), lcid(1033)]\n"
-           "library Ini\n"
+    // The GUIDs, the member ids and the parameter types come from IniInterface.h. The method and
+    // parameter names are written here, and a method added to the interface needs its own
+    // describeMethod call, in slot order.
+    return "[uuid(" + id(ini::kLibidIni) + "), version(" + kLibraryVersion + "), lcid(1033)]\n"
+           "library " + kLibraryName + "\n"
            "{\n"
            "    [uuid(" + id(ini::kIidRWIni) + "), hidden, dual, nonextensible, oleautomation]\n"
-           "    interface _RWIni : IDispatch\n"
-           "    {\n"
-           "        [id(0x60030000)] HRESULT ReadINI([in, out] VARIANT* Section, [in, out] VARIANT* KeyName,\n"
-           "                                         [in, out] BSTR* filename, [out, retval] BSTR* result);\n"
-           "        [id(0x60030001)] HRESULT WriteINI([in, out] BSTR* sSection, [in, out] BSTR* sKeyName,\n"
-           "                                          [in, out] BSTR* sNewString, [in, out] VARIANT* sFileName,\n"
-           "                                          [out, retval] short* result);\n"
+           "    interface " + kInterfaceName + " : IDispatch\n"
+           "    {\n" +
+           describeMethod(ini::kDispIdReadINI, "ReadINI", &ini::_RWIni::ReadINI,
+                          "Section", "KeyName", "filename", "result") +
+           describeMethod(ini::kDispIdWriteINI, "WriteINI", &ini::_RWIni::WriteINI,
+                          "sSection", "sKeyName", "sNewString", "sFileName", "result") +
            "    };\n"
            "\n"
            "    [uuid(" + id(ini::kClsidRWIni) + ")]\n"
-           "    coclass RWIni\n"
+           "    coclass " + kClassName + "\n"
            "    {\n"
-           "        [default] interface _RWIni;\n"
+           "        [default] interface " + kInterfaceName + ";\n"
            "    };\n"
            "};\n";
 }
@@ -151,8 +215,8 @@
     static constexpr const char* kEntries[][2] = {
         {"FileVersion", "1.00"},
         {"ProductVersion", "1.00"},
-        {"ProductName", "Ini"},
-        {"InternalName", "Ini"},
+        {"ProductName", kLibraryName},
+        {"InternalName", kLibraryName},
         {"OriginalFilename", INI_FILE_NAME},
         {"OLESelfRegister", ""},
     };
